When the standard library reports a failure other than an allocation or an excessive length, such as an out-of-range position or an invalid argument, the launcher's failure line says the system ran out of memory. That is false, and it sends whoever reads the line looking for a memory shortage instead of a mistake in the launcher. Those failures should read as an internal error and say what the library complained about, including the position and size of a range error. Failed allocations and excessive lengths should keep today's text, and the exit code should stay 1.

The library's headers call the `__throw_*` functions where they would otherwise throw, and here every one of them calls `out_of_memory()`. That function passes the system's text for `ERROR_NOT_ENOUGH_MEMORY` to `fatal`, which writes the failure line and exits with code 1. The destination is right, because nothing may escape through `abort()`. The text is wrong for most of the entry points.

The comment above them justifies this by saying that the launcher never breaks these preconditions with valid input. If so, the moment one of them does run is exactly when something unexpected has happened, and the line is the only evidence left. Claiming a memory shortage then hides a programming mistake behind a plausible environmental cause. The `what` argument that would identify the mistake is ignored, even its parameter name being commented out.

Take `__throw_out_of_range_fmt` with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 5 and 3. Today the line carries only the text for `ERROR_NOT_ENOUGH_MEMORY`. With the change it reads `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, then a colon and the system's text for `ERROR_INTERNAL_ERROR`. By contrast, `__throw_length_error("basic_string::append")` gives the memory text both before and after.

The dividing line is whether the failure is about asking for too much memory. `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error` are, so they stay with `out_of_memory()`. A length past a container's limit is a request that no amount of memory could satisfy, and the opening comment already groups it with allocations. Everything else goes to a new `internal_error` helper. I would rather keep `__throw_length_error` where it is than reclassify it, because the present text is a reasonable description of it.

For the wording, `failure_text` already produces what failed, a colon and the system's text for a code, so I use it with `ERROR_INTERNAL_ERROR` instead of inventing a second message style. It takes a `std::wstring_view`, while the library passes narrow strings. The library's own messages are plain ASCII, so copying each `char` into a `std::wstring` is enough and no code page conversion is needed.

This path uses the heap, which `out_of_memory()` deliberately avoids. That is acceptable because a broken precondition does not imply that memory is short. If an allocation does fail while the text is being built, it should end in `out_of_memory()`, which reports from a text held in place and does not come back to `internal_error`. The same holds for a length failure. The one assumption is that `failure_text` itself only joins strings and so cannot break a precondition of its own. That is probably the case given what it promises, but it is worth checking. Building the text in a fixed buffer would remove the allocation, but it would duplicate the joining that `failure_text` already does, for little gain.

The range message needs expanding first, because its useful numbers travel as variadic arguments. `std::vsnprintf` into a 256-character array does that, and it cuts an unusually long message short instead of overrunning the array. The example above fits easily. Passing the raw format on would be simpler, but it would print literal `%zu` markers and lose the position and size, which are the most helpful part.

Several entry points receive no message. For `__throw_bad_cast`, `__throw_bad_typeid`, `__throw_bad_exception`, `__throw_bad_function_call` and `__throw_future_error` I pass the name of the exception, which at least tells them apart. `__throw_system_error` receives an `errno` value, so `std::strerror` turns it into words. The `__throw_ios_failure` overload with a code keeps its message, which identifies the operation, and still ignores the number. These last two kinds can be failed operations and not mistakes in the launcher, but calling them internal errors is still closer to the truth than blaming memory.

Both comments have to change along with the behaviour. The opening one says that every such failure gets the memory text, which remains true for allocations and lengths but needs to cover the remaining cases. The one above the entry points says that all of them read as running out of memory, which becomes false. The signatures stay as they are, since the library's headers declare them, and the exit code still comes from `fatal`.

A test should force an out-of-range `substr` and check that the line contains the position, the size and the text for `ERROR_INTERNAL_ERROR`, with exit code 1. A second case should call `__throw_bad_cast` and look for the exception's name. A failed allocation and an excessive length should still give the text for `ERROR_NOT_ENOUGH_MEMORY`. The existing test program that forces these failures probably concentrates on those two, but I still have to check that it does not expect the memory text for any of the others.

@@ -5,7 +5,9 @@
 // by throwing; uncaught, that would end the launcher through abort() with exit
 // code 3 and a message of the runtime's own, which a caller cannot tell from the
 // application's exit code. Every such failure ends here instead: the failure line
-// with the system's text for running out of memory, and exit code 1. Replacing
+// with the system's text for running out of memory, and exit code 1. Whatever else
+// the library would throw ends here too, but its line says what the library
+// complains about, with the system's text for an internal error. Replacing
 // the library's entry points also keeps its exception, terminate and demangler
 // machinery out of the executable.
 //
@@ -16,8 +18,12 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "failure_win.h"
 #include "fatal.h"
@@ -25,6 +31,13 @@
 namespace {
 
 [[noreturn]] void out_of_memory() { fatal(system_error_text(ERROR_NOT_ENOUGH_MEMORY).view()); }
+
+// Memory is not what failed here, so this line may use the heap; should that fail
+// as well, out_of_memory() ends the launcher instead. `what` is plain ASCII.
+[[noreturn]] void internal_error(const char* what) {
+  const std::wstring text(what, what + std::strlen(what));
+  fatal(failure_text(text, ERROR_INTERNAL_ERROR));
+}
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
@@ -87,28 +100,35 @@
 }
 
 // The library's failure entry points, which its headers call where they would
-// throw. Each is a length, an allocation or a precondition that the launcher's
-// own code never breaks with valid input, so all of them read as running out of
-// memory.
+// throw. An allocation or a length reads as running out of memory. The others mean
+// a mistake in the launcher or a failed operation, not a lack of memory: they read
+// as an internal error, with the library's message or else the exception's name.
 namespace std {
-void __throw_bad_exception() { out_of_memory(); }
+void __throw_bad_exception() { internal_error("std::bad_exception"); }
 void __throw_bad_alloc() { out_of_memory(); }
 void __throw_bad_array_new_length() { out_of_memory(); }
-void __throw_bad_cast() { out_of_memory(); }
-void __throw_bad_typeid() { out_of_memory(); }
-void __throw_logic_error(const char* /*what*/) { out_of_memory(); }
-void __throw_domain_error(const char* /*what*/) { out_of_memory(); }
-void __throw_invalid_argument(const char* /*what*/) { out_of_memory(); }
+void __throw_bad_cast() { internal_error("std::bad_cast"); }
+void __throw_bad_typeid() { internal_error("std::bad_typeid"); }
+void __throw_logic_error(const char* what) { internal_error(what); }
+void __throw_domain_error(const char* what) { internal_error(what); }
+void __throw_invalid_argument(const char* what) { internal_error(what); }
 void __throw_length_error(const char* /*what*/) { out_of_memory(); }
-void __throw_out_of_range(const char* /*what*/) { out_of_memory(); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { out_of_memory(); }
-void __throw_runtime_error(const char* /*what*/) { out_of_memory(); }
-void __throw_range_error(const char* /*what*/) { out_of_memory(); }
-void __throw_overflow_error(const char* /*what*/) { out_of_memory(); }
-void __throw_underflow_error(const char* /*what*/) { out_of_memory(); }
-void __throw_ios_failure(const char* /*what*/) { out_of_memory(); }
-void __throw_ios_failure(const char* /*what*/, int /*code*/) { out_of_memory(); }
-void __throw_system_error(int /*code*/) { out_of_memory(); }
-void __throw_future_error(int /*code*/) { out_of_memory(); }
-void __throw_bad_function_call() { out_of_memory(); }
+void __throw_out_of_range(const char* what) { internal_error(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char what[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  internal_error(what);
+}
+void __throw_runtime_error(const char* what) { internal_error(what); }
+void __throw_range_error(const char* what) { internal_error(what); }
+void __throw_overflow_error(const char* what) { internal_error(what); }
+void __throw_underflow_error(const char* what) { internal_error(what); }
+void __throw_ios_failure(const char* what) { internal_error(what); }
+void __throw_ios_failure(const char* what, int /*code*/) { internal_error(what); }
+void __throw_system_error(int code) { internal_error(std::strerror(code)); }
+void __throw_future_error(int /*code*/) { internal_error("std::future_error"); }
+void __throw_bad_function_call() { internal_error("std::bad_function_call"); }
 }  // namespace std
